The printing benchmarks time a graph print only as "Graph && Notes" pages with the data points off. The Print Graph dialog also offers a graph-only landscape page and data points shown on the curves, and neither is measured, so a slowdown or a jump in file size there goes unnoticed. Please measure the 20-run graph PDF with data points for "Graph && Notes", and the graph-only PDF with and without them, each reporting pages and file size. The existing "Graph && Notes" benchmark must keep its name and keep measuring the same print, so its goal stays comparable.

The graph benchmark fixes one combination of the Print Graph choices. It sets `job.mode` to `PrintPageMode::GraphAndNotes`, passes `{true, false, false}` as the choices, builds `PrintedGraph graph(model, false)` for portrait paper and accepts the result only when `result.pages` equals `Runs`. Nothing in that body can be varied from outside, so the graph-only page and the data points have no measurement.

Both missing cases are worth having for different reasons. Markers add vector shapes to each curve, and on a "Graph && Notes" print the graph is drawn again on every page, so any extra cost in time and in kilobytes is multiplied by the page count. A graph-only print draws the picture once, on landscape paper, so it shows the cost of plotting plus a single drawing. Comparing the two separates the fixed part of a graph print from the part that grows with the pages.

The simplest way would be to copy the benchmark body for each case, but the sequence of plotting, reading the runs, composing and writing is the same every time, and three more copies would drift apart. I turn the body into a function that takes the mode, whether points are shown and the page count to expect. Each benchmark then becomes one call with its own values.

Google Benchmark's `Arg` would also parameterise the body, but it appends the argument to the reported name. `BM_GraphAndNotesPdf20Runs` would then appear with a suffix, and a saved result or a filter that expects the exact name would no longer match. I therefore keep that name with a plain registration and the default values, and give the new cases names of their own. That reads better than numeric arguments standing for a page mode anyway.

The data points need care about where the setting is made. `GraphSettings::setPrintPoints` holds the choice, and `PrintScreenState` is documented to switch the point markers off again when it is destroyed. In this loop `printColours` is destroyed at the end of every iteration. If I set the points once before the loop, the first iteration would draw markers and all later ones would not, and the benchmark would report a mixture that looks plausible. The setting therefore belongs inside the loop, before `printColours` is made and before `plotter.PlotAll()` runs.

The same choice also has to reach the job. `PrintChoices` has a `points` member, the second of its three values, which the page layout receives; it probably decides whether the marker names are printed beside the runs. The operator's single choice drives both, so I pass the same value to the settings and to `job.choices`. The first and third values stay `true` and `false`, which keeps the new cases black and white and without the test setup, like the present one.

Orientation comes from the mode. `isLandscape` is already declared with the print layout and answers for a `PrintPageMode`, so I ask it instead of adding a separate flag that could contradict the mode. The answer goes to `PrintedGraph`, which shows the graph as a window 800 pixels wide for landscape and 600 for portrait. It also goes to the page layout, because `defaultPdfLayout()` is portrait by its own description. `printToPdf` may well turn the paper for a landscape document itself, and setting an orientation that it would set again does no harm. Being explicit means the benchmark does not depend on that.

The layout is built once before the loop, whereas today `defaultPdfLayout()` is called in each iteration. Building a `QPageLayout` is negligible next to plotting and writing a PDF, so the goal for the existing benchmark still measures the same work. For `GraphAndNotes` the orientation is set to portrait, which it already has, so the layout that reaches `printToPdf` is the one used now.

The page check has to follow the mode. Suppose I only changed `job.mode` to `GraphOnly` under the present lines. A correct print would give `result.pages` of 1, the comparison with `Runs`, which is 20, would fail, and the benchmark would stop with "the pages were not written". With the expected count passed in, the graph-only cases expect 1 and the check passes, while a missing page is still an error. For the default values the expected count is `Runs`, so the existing case is judged exactly as before.

As a second example, take the "Graph && Notes" print with points. Today the choices are `{true, false, false}` and nothing in the loop turns the markers on, so the curves are plain lines in every iteration. With the new values, each iteration sets the points to `true`, plots, and composes with `{true, true, false}`, and the page count expected is still 20. For the existing benchmark the loop sets the points to `false`, which is the default of `GraphSettings`, and the choices come out as `{true, false, false}` again.

The comment at the top of the program needs mending as well. It describes one graph PDF, and its goal speaks of "the 20-run PDF", which becomes ambiguous once several PDFs hold 20 runs. I tie the two-second goal to the "Graph && Notes" print without data points and say that the other graph PDFs have no goal of their own. I have no basis for choosing limits for them, and inventing numbers would be worse than leaving them out.

These programs check themselves through `SkipWithError`, so the page count is the condition to pin down: 20 for both "Graph && Notes" cases and 1 for both graph-only cases. The `pdf_kB` counter gives a further check by eye, since the size with points should probably come out above the size without them in the same mode. If the two were equal, I would first suspect that the markers never reached the plot. I do not turn that into a hard condition, because how many markers the chart draws for dense curves still has to be checked.

@@ -1,9 +1,13 @@
 // Printing speed: a "Graph && Notes" PDF of 20 runs (plot, compose, write; the graph drawn as
-// vector shapes on every page) with its file size, and a notes-only PDF of 200 pages.
+// vector shapes on every page) with its file size, the same print with data points, the
+// graph-only PDF (one landscape page) of the same runs with and without data points, and a
+// notes-only PDF of 200 pages.
 //
-// Goals: the 20-run PDF in under 2 s; 200 notes pages in under 3 s.
+// Goals: the 20-run "Graph && Notes" PDF without data points in under 2 s; 200 notes pages in
+// under 3 s. The other graph PDFs are there to compare with the first and have no goal.
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +43,16 @@
     return true;
 }
 
-// What the print command does for "Graph && Notes": plot in the print colours, read the runs,
-// compose and write every page.
-void BM_GraphAndNotesPdf20Runs(benchmark::State& state)
+// The choices of the Print Graph dialog that a graph benchmark varies.
+struct GraphPrint {
+    PrintPageMode mode = PrintPageMode::GraphAndNotes;
+    bool points = false; // "Data Points: " "Show"
+    int pages = Runs;    // what the finished PDF must hold
+};
+
+// What the print command does for a print with the graph: plot in the print colours, read the
+// runs, compose and write every page.
+void printGraphPdf(benchmark::State& state, const GraphPrint& print)
 {
     QTemporaryDir dir;
     Selection selection;
@@ -50,6 +61,9 @@
         return;
     }
     const QString out = dir.filePath(QStringLiteral("runs.pdf"));
+    const bool landscape = isLandscape(print.mode);
+    QPageLayout layout = defaultPdfLayout();
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QcpChart chart;
     SeriesModel model(&chart);
     GraphSettings settings;
@@ -59,25 +73,52 @@
     RunPlotter plotter(model, selection, settings, viewer, prompter, QLatin1Char('.'));
     PrintResult result;
     for (auto _ : state) {
+        // Chosen anew for every print: the end of printColours switches the markers off.
+        settings.setPrintPoints(print.points);
         PrintScreenState printColours(selection, settings);
         plotter.PlotAll();
-        PrintedGraph graph(model, false);
+        PrintedGraph graph(model, landscape);
         PrintJob job;
-        job.mode = PrintPageMode::GraphAndNotes;
-        job.choices = {true, false, false};
+        job.mode = print.mode;
+        job.choices = {true, print.points, false};
         job.company = {QStringLiteral("Speed Shop"), QStringLiteral("Main St")};
         job.runs = std::get<QList<PrintRun>>(readPrintRuns(selection));
         job.graph = [&graph](QCPPainter& painter, const QRect& target) { graph.paint(painter, target); };
-        result = printToPdf(out, defaultPdfLayout(), job, nullptr);
+        result = printToPdf(out, layout, job, nullptr);
     }
-    if (result.outcome != PrintResult::Outcome::Printed || result.pages != Runs) {
+    if (result.outcome != PrintResult::Outcome::Printed || result.pages != print.pages) {
         state.SkipWithError("the pages were not written");
         return;
     }
     state.counters["pages"] = result.pages;
     state.counters["pdf_kB"] = double(QFileInfo(out).size()) / 1000.0;
 }
+
+void BM_GraphAndNotesPdf20Runs(benchmark::State& state)
+{
+    printGraphPdf(state, GraphPrint{});
+}
 BENCHMARK(BM_GraphAndNotesPdf20Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Markers on the curves as well, drawn again on every page.
+void BM_GraphAndNotesPdf20RunsWithPoints(benchmark::State& state)
+{
+    printGraphPdf(state, GraphPrint{PrintPageMode::GraphAndNotes, true, Runs});
+}
+BENCHMARK(BM_GraphAndNotesPdf20RunsWithPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The graph drawn once, on a single landscape page.
+void BM_GraphOnlyPdf20Runs(benchmark::State& state)
+{
+    printGraphPdf(state, GraphPrint{PrintPageMode::GraphOnly, false, 1});
+}
+BENCHMARK(BM_GraphOnlyPdf20Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphOnlyPdf20RunsWithPoints(benchmark::State& state)
+{
+    printGraphPdf(state, GraphPrint{PrintPageMode::GraphOnly, true, 1});
+}
+BENCHMARK(BM_GraphOnlyPdf20RunsWithPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20 runs of 750 lines (26 of them around the data): ten notes pages each.
 void BM_NotesOnlyPdf200Pages(benchmark::State& state)
